The rules for bringing a live page's pictures up to date are hard to follow and easy to break. What is kept per placement lives in parallel vectors on `Server`, and `fill` works out what to send with index arithmetic in which one value also means "nothing found". Version numbering, trimming and the choice between changes, a whole picture and a snapshot should sit together in one place, stated in terms of picture versions, with `Server` only using the result. Pages must receive the same messages in the same order, and whole pictures must be requested exactly when they are today.

The state behind a page's pictures is spread over several vectors in `Server`, all indexed by placement: `version_` numbers the encodings, `encoded_` holds the last few, `snapshot_` holds a whole picture made on request, and `submitted_` and `full_asked_` track what was handed to or asked of the encoder. `collect_pictures` writes all of them but `submitted_`, `publish_pictures` resets all but `version_` and `fill` reads all but `submitted_`. The invariants that tie them together are written down in no single place.

The hardest part to read is in `fill`. The variable `from` is an index into `kept`, but `kept.size()` doubles as "no starting point found yet". The backwards loop tests both meanings in its condition, `e >= from || from == kept.size()`, and the two branches after it test the sentinel again. To check that the code is right, I have to carry that double meaning through four decisions.

Much of that loop is also more general than the data needs. `collect_pictures` clears `kept` whenever `d.full` is set and then pushes the whole encoding, so a whole encoding can only be the front element. Searching backwards for the newest whole one therefore always ends in a single question: is the front whole? The condition `c.sent[i] < kept.back().version` is redundant for a similar reason. The back element always carries the current `version_`, and the case where `sent` equals it has already been skipped.

My plan is a small class, `PictureLog`, that owns the numbering, the kept encodings and the snapshot of one placement. `Server` then holds one vector of these logs instead of three parallel vectors. The class has operations for taking in an encoding, taking in a snapshot, forgetting, telling whether a page is behind, and bringing a page up to date. The rule about whole encodings being at the front then sits a few lines from the code that relies on it.

I leave `submitted_` and `full_asked_` in `Server`. They describe requests made to `png_`, not what came back, and the log has no business knowing about the encoder. Moving them in as well would either give the log a reference to the worker or add accessors that only pass a flag through. With the split I have in mind, `catch_up` returns false when the kept encodings cannot help, and `fill` decides whether `want_full` still has to be called.

A smaller alternative is to pull the selection out of `fill` into a helper that takes `kept`, `snap` and `sent` and returns an index. That would shorten `fill`, but the sentinel would survive as a return value, and the helper would depend on a property that `collect_pictures` maintains somewhere else. The coupling between those two functions is the real problem, so I prefer to move both halves together.

Inside `catch_up` I work with versions instead of indexes. `next` is the first version the page still needs, initially `sent + 1`. If the kept encodings reach back that far, everything from `next` on goes out. If they do not, a whole encoding at the front moves `next` to the front's version. Failing that, a usable snapshot is sent first and `next` becomes the version after it. The final loop over `kept_` sends each message whose version is at least `next`.

As an example, take kept versions 12 to 19 with no whole one among them, and a page whose `sent` is 17. Today `from` becomes 17 + 1 - 12 = 6, the backwards loop looks at indexes 7 and 6 and finds nothing whole, and the messages of versions 18 and 19 go out. With the log, `next` is 18, which is not below 12, so the same two messages go out. In both cases `sent` ends at 19.

Now take a page at version 4 with the same kept encodings and a snapshot of version 15. Today 12 <= 5 fails, so `from` stays at 8, the loop walks all eight entries in vain, the snapshot is sent and `from` becomes 15 + 1 - 12 = 4, which is version 16. With the log, `next` is 5, which is below 12. The front is not whole, so the snapshot goes out and `next` becomes 16. The page gets the snapshot and then versions 16 to 19 either way. Without a usable snapshot, nothing is appended, `sent` stays at 4 and a whole picture is asked for unless one already is.

A page that has never had a picture needs its own test. Its `sent` is 0, so `next` is 1, and if the front happened to be version 1 the comparison with `first` alone would treat the page as merely one step behind. The present code rules this out with `c.sent[i] > 0`, because a partial encoding must not be laid over nothing. I keep that as `sent == 0` in the condition that leads to a whole picture or a snapshot.

Forgetting must not reset the numbering. When no page shows anything, the present code clears `encoded_` and `snapshot_` but leaves `version_` alone, and `forget` does the same. A connected page that shows a placement again later may still hold an old `sent`, and restarting from 1 could make a new picture look like one it already has. While nothing is kept, `newer_than` answers false, which matches the present skip on `kept.empty()`.

In `collect_pictures`, both a result marked `again` and a result marked `full` clear `full_asked_` today, in separate branches. I fold these into one condition ahead of the branch, with the same effect. A snapshot still takes the current version without advancing it, so pages that are already up to date are not sent the picture again. An ordinary result still advances the version by one, and the oldest encoding is still dropped once more than `kKeptEncodings` are held.

The round in `fill` keeps its shape. It still begins at `c.next_placement`, stops when `c.pending()` reaches `kLowWater`, and moves `next_placement` on only after something was sent for a placement. A placement that is waiting for a whole picture still goes through `continue`, so it does not shift the starting point. `catch_up` takes `sent` by reference and sets it only on success, so the version recorded for the page and the bytes in `c.out` cannot drift apart.

Since nothing observable should change, the existing tests of the live page are the first check. The cases worth pinning through a page connection are these: a page that joins after several partial encodings gets a whole picture and then only later changes, a page that drains slowly ends on the newest picture, and a page that is up to date gets nothing more when another page's snapshot arrives. The class stays local to this source file, so a direct unit test would need it moved to a header, which I would leave until such a test is wanted.

@@ -57,6 +57,61 @@
     }
     return false;
 }
+
+// The encodings kept of one placement's pictures, and which of them bring
+// a page up to date. Versions count the encodings from 1; a page that has
+// none yet is at 0.
+class PictureLog {
+public:
+    // The next encoding: a whole picture, or one laid over the one before.
+    // So a whole one is only ever the first kept.
+    void add(bool full, std::string message) {
+        if (full) kept_.clear();
+        kept_.push_back({++version_, full, std::move(message)});
+        if (kept_.size() > kKeptEncodings) kept_.pop_front();
+    }
+    // The newest version whole, made for a page that joined or fell behind;
+    // no new version, so the pages already up to date get nothing again.
+    void add_snapshot(std::string message) { snapshot_ = {version_, true, std::move(message)}; }
+    // Drops what is kept; the versions count on.
+    void forget() {
+        kept_.clear();
+        snapshot_ = {};
+    }
+    // Whether there is anything newer for a page at version `sent`.
+    bool newer_than(uint64_t sent) const { return !kept_.empty() && sent != version_; }
+    // For a page with something newer to get: appends to `out` the changes
+    // since `sent`, or a whole picture and the changes since that, and moves
+    // `sent` to the newest. False, with nothing done, when neither is kept.
+    bool catch_up(uint64_t& sent, std::string& out) const {
+        const uint64_t first = kept_.front().version;
+        uint64_t next = sent + 1;  // the first version the page still needs
+        if (sent == 0 || next < first) {
+            if (kept_.front().full) {
+                next = first;
+            } else if (snapshot_.version > sent && snapshot_.version + 1 >= first) {
+                out += snapshot_.message;
+                next = snapshot_.version + 1;
+            } else {
+                return false;
+            }
+        }
+        for (const Encoded& e : kept_)
+            if (e.version >= next) out += e.message;
+        sent = version_;
+        return true;
+    }
+
+private:
+    struct Encoded {
+        uint64_t version = 0;
+        bool full = false;
+        std::string message;
+    };
+    uint64_t version_ = 0;  // of the last encoding
+    std::deque<Encoded> kept_;
+    Encoded snapshot_;
+};
 
 // The poll loop: the listening socket, the connections, the encoder and
 // the feeds, and the frame clock. Requests and page messages reach it
@@ -99,21 +154,10 @@
     Clock::duration period_{};
     uint64_t frames_ = 0;
     uint64_t repeat_frames_ = 2;
-    // Per placement: the picture version handed to the encoder, the number
-    // of its last encoding, the last few encodings (each a whole picture or
-    // laid over the one before), and whether a whole one was asked for.
-    struct Encoded {
-        uint64_t version = 0;
-        bool full = false;
-        std::string message;
-    };
+    // Per placement: the picture version handed to the encoder, the
+    // encodings that came back, and whether a whole one was asked for.
     std::vector<uint64_t> submitted_;
-    std::vector<uint64_t> version_;
-    std::vector<std::deque<Encoded>> encoded_;
-    // Per placement: the picture of version `version` whole, made for a
-    // page that joined or fell behind; the changes kept after it bring it
-    // up to date, so the pages already up to date get nothing again.
-    std::vector<Encoded> snapshot_;
+    std::vector<PictureLog> pictures_;
     std::vector<bool> full_asked_;
     std::map<uint32_t, bool> windows_;
     std::string state_body_;  // /state of the current frame, made once however often it is asked
@@ -134,9 +178,7 @@
     sim::start(host_, s, 1.0);
     host_.set_compose_on_demand(true);
     const size_t n = host_.placements().size();
-    version_.assign(n, 0);
-    encoded_.resize(n);
-    snapshot_.resize(n);
+    pictures_.resize(n);
     full_asked_.assign(n, false);
     windows_ = host_.windows();
     period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
@@ -330,8 +372,7 @@
         if (!submitted_.empty()) {
             submitted_.clear();
             png_.forget();
-            for (auto& e : encoded_) e.clear();
-            snapshot_.assign(snapshot_.size(), {});
+            for (PictureLog& log : pictures_) log.forget();
             full_asked_.assign(full_asked_.size(), false);
         }
         return;
@@ -403,22 +444,17 @@
 // a whole one makes those before it useless.
 void Server::collect_pictures() {
     for (PngWorker::Done& d : png_.take()) {
-        auto& kept = encoded_[d.slot];
+        PictureLog& log = pictures_[d.slot];
+        if (d.full || d.again) full_asked_[d.slot] = false;
         if (d.again) {
-            snapshot_[d.slot] = {version_[d.slot], true, picture_message(d.slot, d.frame, 0, 0, d.width, d.height,
-                                                                         d.parts.empty() ? "" : d.parts[0].png)};
-            full_asked_[d.slot] = false;
+            log.add_snapshot(picture_message(d.slot, d.frame, 0, 0, d.width, d.height,
+                                             d.parts.empty() ? "" : d.parts[0].png));
             continue;
-        }
-        if (d.full) {
-            kept.clear();
-            full_asked_[d.slot] = false;
         }
         std::string message;
         for (const PngWorker::Part& part : d.parts)
             message += picture_message(d.slot, d.frame, part.x, part.y, d.width, d.height, part.png);
-        kept.push_back({++version_[d.slot], d.full, std::move(message)});
-        if (kept.size() > kKeptEncodings) kept.pop_front();
+        log.add(d.full, std::move(message));
     }
 }
 
@@ -593,35 +629,20 @@
         c.windows_due = false;
     }
     // A page gets what brings its picture of each placement up to the
-    // newest: the changes since the one it has, or the last whole picture
-    // and the changes since. A page that skipped more than is kept waits
-    // for a whole picture of its own (the snapshot) and the changes since. The round starts
-    // where the last one stopped, so no placement starves.
-    const size_t n = encoded_.size();
+    // newest; one that skipped more than is kept waits for a whole picture
+    // of its own (the snapshot). The round starts where the last one
+    // stopped, so no placement starves.
+    const size_t n = pictures_.size();
     const size_t start = c.next_placement;
     for (size_t k = 0; k < n && c.pending() < kLowWater; ++k) {
         const size_t i = (start + k) % n;
-        const auto& kept = encoded_[i];
-        if (c.sent[i] == version_[i] || kept.empty() || c.want[i].w == 0) continue;
-        size_t from = kept.size();
-        if (c.sent[i] > 0 && kept.front().version <= c.sent[i] + 1 && c.sent[i] < kept.back().version)
-            from = static_cast<size_t>(c.sent[i] + 1 - kept.front().version);
-        for (size_t e = kept.size(); e-- > 0 && (e >= from || from == kept.size());)
-            if (kept[e].full && kept[e].version > c.sent[i]) {
-                from = e;
-                break;
-            }
-        const Encoded& snap = snapshot_[i];
-        if (from == kept.size() && snap.version > c.sent[i] && snap.version + 1 >= kept.front().version) {
-            c.out += snap.message;
-            from = static_cast<size_t>(snap.version + 1 - kept.front().version);
-        } else if (from == kept.size()) {
+        const PictureLog& log = pictures_[i];
+        if (c.want[i].w == 0 || !log.newer_than(c.sent[i])) continue;
+        if (!log.catch_up(c.sent[i], c.out)) {
             if (!full_asked_[i]) png_.want_full(i);
             full_asked_[i] = true;
             continue;
         }
-        for (size_t e = from; e < kept.size(); ++e) c.out += kept[e].message;
-        c.sent[i] = version_[i];
         c.next_placement = i + 1;
     }
 }
